The option pages' widgets come in pairs: two arrows, two help lines and, on the controller page, two ports. Several widget tests look at one half only. The slide test reads just the left arrow, the fade checks read just the first help line, and the controller page's pulse test checks input delays but not the arrows. A fault in the other half, or one port's call disturbing the other port, would go unnoticed there. Please extend the layout, show, pulse, slide and help tests to cover those cases, keeping the existing checks.

The widgets under test are symmetrical by design, but the checks on them are not. In the slide test the loop body takes `Left(s)` into `l`, and each element field it reads comes from that one arrow. The fade checks for the help lines have the same shape: colour, target colour, frame count and channel mask are all read from `a`, although `b` is shown by the same call. If the second element of a pair were skipped, these lines would still pass.

The controller page has a second kind of pair, the two ports. Its part of the pulse test builds a `PortMenu()`, pulses the left arrow of port 1 and then reads only the two input delays. It says nothing about what happened to the arrow itself. The layout loop does lay out both ports, but each case builds its own menu and looks only at the port it asked for, so a layout that also overwrote the other port's pair would go unnoticed.

The arrow pulse deserves the most care, because the left arrow is a mirrored picture with a negative width. The routine's contract is that the width doubles and returns over four frames. For a left arrow laid out at -18, that means a starting width of -36 and a target of -18. With the present lines, a pulse that wrongly stored 36 for port 1's left arrow would pass, since only the delay words 4 and 0 are compared. With the new lines, the comparison with `static_cast<uint32_t>(-36)` fails at once.

That check needs a laid-out arrow to start from, and the present controller case pulses a menu that was never laid out. I therefore call selector 0 for both ports before the pulse. The two existing delay checks stay as they are and still expect 4 for port 1 and 0 for port 0. Laying out port 0 as well gives the later limit case a realistic arrow to work on.

After the pulse I also want the rest of the pair pinned down: the pulsed arrow fades to orange with channel mask 0x24, its partner is orange, and port 0's left arrow has no channel running. Then I set the limit word to 2 and pulse port 0's right arrow. At a limit the arrow only turns white, so its channel mask stays 0, port 0's delay stays 0 and the limit word reads 0 afterwards. Port 1 still holds its delay of 4 at that moment, so using port 0 keeps the two results apart.

For showing arrows, the limit 2 step currently checks only that the right arrow is white. I add that the left one is orange, that the limit word is cleared, that the right arrow sits at `Fixed(82)` and that the left one is visible. Then comes a controller case. I hide both pairs explicitly with `SetHiddenTo`, so the result does not depend on how the fixture creates elements, and show port 1 with limit 1. Port 1's left arrow should be white and its right one orange, while both of port 0's arrows remain hidden.

In the layout loop, proving that the other port is untouched needs a value that no layout would write. Comparing with zero would also work if the elements start out clear, but it would lean on the fixture. I write a width of 7 into both arrows of the other port before the call and expect 7 afterwards. The layout checks below the branch expect widths of -18 and 18, so 7 cannot be mistaken for a laid-out arrow.

The slide test becomes an inner loop over `Left(s)` and `Right(s)`. The present comment already says that the arrows, in the plural, start at -72 or 552, so applying the same expectations to both is simply what it promises. For page 8, both arrows must have a `kY` of `Fixed(-72)` and a `kTargetY` of `Fixed(100)`. Today a right arrow left at its old position would pass, and under the loop it fails. The countdown belongs to the screen record and not to an arrow, so that check stays outside the inner loop.

The help lines get the same treatment: the four fade checks run over `a` and `b`. I leave the horizontal position check on the first line alone, because I have no firm statement of the second line's x on this page. In the controller help test, each case asks for port 1, so I add that port 0's two lines still have a text of 0. With mode 4, for example, port 1 shows 0x702 and 0x703 while both of port 0's texts must remain 0.

The pointer arithmetic `kLeftArrow + 8 * port` would otherwise be repeated in three tests. I put it in two small helpers beside `Left` and `Right`, and move the comment about the 8-byte spacing there from the layout loop, since that is where the fact is now used. Writing the offsets out in each check would be possible, but the expectations would be harder to read.

I considered a separate test that walks all the selectors for both ports. It would repeat the set-up that the existing tests already have and would split each selector's rules between two places. Extending the tests in place keeps, for instance, the pulse rules for a screen and for a port next to each other. I also leave hiding and sliding on the controller page out. Their details there, such as the edge the arrows come from, still have to be checked before a test should fix them.

Nothing outside the tests has to change. The new expectations follow from the rules that the neighbouring checks already state for the other half of each pair, and from the fact that the arrow and help calls take a port number. The main mistake to avoid is weakening something on the way: the loops repeat the old comparisons with the same values, with the left arrow and the first help line still among the elements they visit.

@@ -29,6 +29,14 @@
   static uint32_t Colour(uint32_t element) { return F(element, field::kColour); }
   static uint32_t Left(uint32_t s) { return At(s, page::kLeftArrow); }
   static uint32_t Right(uint32_t s) { return At(s, page::kRightArrow); }
+  // The controller page keeps one arrow pair per port, and each port's pointers lie 8 bytes after
+  // the previous port's.
+  static uint32_t PortLeft(uint32_t menu, uint32_t port) {
+    return At(menu, port_menu::kLeftArrow + 8 * port);
+  }
+  static uint32_t PortRight(uint32_t menu, uint32_t port) {
+    return At(menu, port_menu::kRightArrow + 8 * port);
+  }
 };
 
 TEST_F(WidgetsTest, ArrowLayoutsMirrorTheLeftArrow) {
@@ -41,13 +49,17 @@
                         {4, 0, 207, 558}, {5, 0, 243, 306}, {8, 0, 261, 432}, {9, 0, 387, 594}};
   for (const Case& c : cases) {
     uint32_t left, right;
-    // The controller page keeps one arrow pair per port, and each port's pointers lie 8 bytes
-    // after the previous port's.
     if (c.page == 2) {
       const uint32_t menu = PortMenu();
+      // The other port's pair gets a width no layout uses, which must survive the call.
+      const uint32_t other = 1 - c.port;
+      guest::Write32(PortLeft(menu, other) + field::kWidth, 7);
+      guest::Write32(PortRight(menu, other) + field::kWidth, 7);
       Arrows(0, 0, 0, menu, c.port);
-      left = At(menu, port_menu::kLeftArrow + 8 * c.port);
-      right = At(menu, port_menu::kRightArrow + 8 * c.port);
+      left = PortLeft(menu, c.port);
+      right = PortRight(menu, c.port);
+      EXPECT_EQ(F(PortLeft(menu, other), field::kWidth), 7u) << c.port;
+      EXPECT_EQ(F(PortRight(menu, other), field::kWidth), 7u) << c.port;
     } else {
       const uint32_t s = Screen(c.page);
       Arrows(0, s);
@@ -80,9 +92,28 @@
   guest::Write32(kArrowLimitWord, 2);
   Arrows(2, s, Fixed(82));
   EXPECT_EQ(Colour(Right(s)), kWhite);
+  EXPECT_EQ(Colour(Left(s)), kOrange);
+  EXPECT_EQ(guest::Read32(kArrowLimitWord), 0u);
+  EXPECT_EQ(F(Right(s), field::kY), Fixed(82));
+  EXPECT_FALSE(Hidden(Left(s)));
   Arrows(1, s);
   EXPECT_TRUE(Hidden(Left(s)));
   EXPECT_TRUE(Hidden(Right(s)));
+
+  // On the controller page only the named port's pair is shown.
+  const uint32_t menu = PortMenu();
+  for (uint32_t port : {0u, 1u}) {
+    SetHiddenTo(PortLeft(menu, port));
+    SetHiddenTo(PortRight(menu, port));
+  }
+  guest::Write32(kArrowLimitWord, 1);
+  Arrows(2, 0, Fixed(82), menu, 1);
+  EXPECT_FALSE(Hidden(PortLeft(menu, 1)));
+  EXPECT_FALSE(Hidden(PortRight(menu, 1)));
+  EXPECT_EQ(Colour(PortLeft(menu, 1)), kWhite);
+  EXPECT_EQ(Colour(PortRight(menu, 1)), kOrange);
+  EXPECT_TRUE(Hidden(PortLeft(menu, 0)));
+  EXPECT_TRUE(Hidden(PortRight(menu, 0)));
 }
 
 TEST_F(WidgetsTest, APulseFlashesUnlessTheValueIsAtALimit) {
@@ -117,9 +148,26 @@
 
   // On the controller page the pulsing port's own delay is set.
   const uint32_t menu = PortMenu();
+  Arrows(0, 0, 0, menu, 0);
+  Arrows(0, 0, 0, menu, 1);
   Arrows(3, 0, 0, menu, 1);
   EXPECT_EQ(At(menu, port_menu::kInputDelay + 4), 4u);
   EXPECT_EQ(At(menu, port_menu::kInputDelay), 0u);
+  // The left arrow is mirrored, so its doubled width and the width it returns to are negative.
+  const uint32_t l = PortLeft(menu, 1);
+  EXPECT_EQ(F(l, field::kWidth), static_cast<uint32_t>(-36));
+  EXPECT_EQ(F(l, field::kTargetWidth), static_cast<uint32_t>(-18));
+  EXPECT_EQ(F(l, field::kTargetColour), kOrange);
+  EXPECT_EQ(F(l, field::kChannels), 0x24u);
+  EXPECT_EQ(Colour(PortRight(menu, 1)), kOrange);
+  EXPECT_EQ(F(PortLeft(menu, 0), field::kChannels), 0u);
+  // At a limit a port's arrow only turns white as well, and that port's input is not held.
+  guest::Write32(kArrowLimitWord, 2);
+  Arrows(4, 0, 0, menu, 0);
+  EXPECT_EQ(Colour(PortRight(menu, 0)), kWhite);
+  EXPECT_EQ(F(PortRight(menu, 0), field::kChannels), 0u);
+  EXPECT_EQ(At(menu, port_menu::kInputDelay), 0u);
+  EXPECT_EQ(guest::Read32(kArrowLimitWord), 0u);
 }
 
 TEST_F(WidgetsTest, ArrowsSlideInFromTheEdgeThePageOpensFrom) {
@@ -127,14 +175,15 @@
     const uint32_t s = Screen(page_number);
     Arrows(0, s);
     Arrows(5, s, Fixed(100));
-    const uint32_t l = Left(s);
     // Page 8 opens from above the screen and page 1 from below it, so the arrows start at -72 or
     // 552 to travel with their rows.
-    EXPECT_EQ(F(l, field::kY), page_number == 8 ? Fixed(-72) : Fixed(552));
-    EXPECT_EQ(F(l, field::kTargetY), Fixed(100));
-    EXPECT_EQ(F(l, field::kTargetX), F(l, field::kX));
-    EXPECT_EQ(F(l, field::kMoveFrames), 20u);
-    EXPECT_EQ(F(l, field::kChannels), 0x2000000u);
+    for (const uint32_t arrow : {Left(s), Right(s)}) {
+      EXPECT_EQ(F(arrow, field::kY), page_number == 8 ? Fixed(-72) : Fixed(552));
+      EXPECT_EQ(F(arrow, field::kTargetY), Fixed(100));
+      EXPECT_EQ(F(arrow, field::kTargetX), F(arrow, field::kX));
+      EXPECT_EQ(F(arrow, field::kMoveFrames), 20u);
+      EXPECT_EQ(F(arrow, field::kChannels), 0x2000000u);
+    }
     EXPECT_EQ(At(s, page::kCountdown), 20u);
   }
   // A selector above 5 does nothing.
@@ -153,10 +202,12 @@
   EXPECT_EQ(F(b, field::kText), 0x507u);
   EXPECT_EQ(F(b, field::kY), Fixed(384));
   EXPECT_EQ(F(a, field::kX), Fixed(30));
-  EXPECT_EQ(F(a, field::kColour), kClearWhite);
-  EXPECT_EQ(F(a, field::kTargetColour), kWhite);
-  EXPECT_EQ(F(a, field::kFadeFrames), 20u);
-  EXPECT_EQ(F(a, field::kChannels), 4u);
+  for (const uint32_t line : {a, b}) {
+    EXPECT_EQ(F(line, field::kColour), kClearWhite);
+    EXPECT_EQ(F(line, field::kTargetColour), kWhite);
+    EXPECT_EQ(F(line, field::kFadeFrames), 20u);
+    EXPECT_EQ(F(line, field::kChannels), 4u);
+  }
   Help(s, 0);
   EXPECT_TRUE(Hidden(a));
   EXPECT_TRUE(Hidden(b));
@@ -186,6 +237,9 @@
     EXPECT_EQ(F(At(menu, port_menu::kHelpB + 8), field::kText), c.second) << c.mode;
     EXPECT_EQ(F(At(menu, port_menu::kHelpA + 8), field::kX), Fixed(338));
     EXPECT_EQ(F(At(menu, port_menu::kHelpB + 8), field::kY), Fixed(390));
+    // Only port 1 was asked for, so port 0's two lines stay empty.
+    EXPECT_EQ(F(At(menu, port_menu::kHelpA), field::kText), 0u) << c.mode;
+    EXPECT_EQ(F(At(menu, port_menu::kHelpB), field::kText), 0u) << c.mode;
   }
   // A button row's lines follow the port's value; a row past 12 shows nothing.
   SetWord16(work::Button(0, 1), 5);
